The stage controller tests only ever send a single buffer over each link, and the producer's only scripted failure is at once, before it fills anything. Buffer reuse, a stage that both consumes and produces, and an abort that has to wake stages already waiting for buffers are therefore not exercised. Please cover streams longer than a link's two buffers, a three-stage chain, failures of the producer or the consumer in mid-stream, and the destruction of a graph that is still running. Existing checks must stay as strict, because these are the situations where a hang or a lost buffer would appear.

I start from what the test stages do today. For each output, `Producer::execute` takes one free buffer, calls `setLastBuffer(true)` on it and hands it over. `Consumer::execute` does loop until it sees the mark, but since the first buffer already carries the mark, the loop body runs once. The loop is there, yet nothing makes it go round.

The links built by `link` have two buffers each. With one buffer per link, `getFreeBuffer` never has to wait and no buffer is ever filled a second time. The return path through `putFreeBuffer` is called, but its effect on the producer is never observed. A stream longer than two buffers is the smallest input that makes the hand-over depend on that return path.

Failures have the same limitation. The producer either succeeds or fails at once, and the consumer has no scripted failure at all. `Producer::abort` and `Consumer::abort` only write to the log. The contract in `Stage` says that `abort` ends a running `execute`, and the test stages do not honour it. If a consumer were waiting in `getFilledBuffer` while the graph aborted, its own `abort` would not wake it. Whether the controller also releases the buffer managers itself still has to be checked, so the test stages should not rely on it.

So both `abort` methods need to call `releaseWaiters` on the managers they use. After that call every waiting and later take answers null, and both `execute` methods already treat null as a failure and return false. Two neighbours releasing the same manager is harmless, because a second release only sets flags that are already set. The consumer has to check `manager_` for null first, since `abort` can reach a consumer that was never linked. I log the abort before releasing, so the log entry does not depend on how quickly the woken thread ends.

For longer streams I extend the producer's script instead of writing a second producer. `Output` gets a `count` with default 1 and a `marksLast` flag with default true, so an output that sets neither still sends one marked buffer. The producer numbers its buffers from 0 with `setSequenceNumber`. It also sets the mark explicitly on each buffer, to true or false, because the same object comes back to it later.

Take `count` equal to 5 on a link with two buffers. Under the present lines there is no such setting: one buffer goes out, it is marked, and the consumer logs that it started, wrote and committed. Under the new lines the buffers numbered 0 to 4 go out, and only number 4 carries the mark. The consumer logs `consumer took 0` through `consumer took 4` between `consumer started` and `consumer wrote`. The third buffer can only be filled after the consumer has given one back.

The number is logged while the consumer still holds the buffer, for the same reason that the mark is read there: once the buffer is free, the producer may overwrite it. To check one stage's sequence without depending on the other threads, I add a lookup to `Log` that returns the events of one stage in order. Comparing that list exactly catches a lost buffer, a repeated buffer and a second start of the same stage, which single `indexOf` comparisons would miss.

The middle of a graph needs a stage of its own. `DataManipulatingStage` exists for exactly this, so a small relay derives from it and copies the number and the mark from an input buffer to an output buffer. `link` takes a `Producer*` and a `Consumer*` today, which rules a relay out on either side. It only calls methods of the base stages, so widening the parameters to `DataProducingStage*` and `DataConsumingStage*` is enough, and the calls that pass the old types convert implicitly.

Failures in mid-stream must be deterministic, or the tests will be flaky. An abort is queued in front of other events, so a producer that fails too early could overtake the start of its consumer. I therefore let the producer wait for a named event before it fails, here `consumer took 0`. At that point the relay and the consumer are certainly running, and the only thing left for them to do is wait for buffers that will not come.

The opposite case is a consumer that fails after its first buffer, either by answering false or by throwing an `ExceptionWithStatus`. The producer must not be able to finish in the meantime, since that would put an extra `produced` in the log. With two buffers per link, and only one returned by the consumer, the relay can hand on at most three buffers and then holds a fourth input buffer. The producer can fill at most five. A `count` of 10 is safely above that, so the producer is always stopped by the abort.

In both failures the whole log is then fixed: the relay starts, the consumer starts and takes buffer 0, the three aborts follow in the order the stages were added, and then the three results. There is no `consumer wrote` and no `consumer commit`. For the thrown status exception the writer should hold message 9002 with its argument, because `Stage::run` writes the message before it asks for the abort. For the plain false answer I expect no message.

Two further situations fit the same stages. One is a producer with two outputs whose first consumer fails while the second has never received a buffer: the second must be aborted and report its results without ever starting. The other is a controller destroyed while a consumer still waits, which I get from a producer that finishes without marking its last buffer. `StageController` documents that its destructor stops such a graph as by an abort, so the test keeps the log outside the controller's scope and checks it afterwards. There I check the aborts but not the results, since the wording does not settle those.

The engine-facing `waitForCompletion` deserves the successful side as well. It answers false only for an abort, so a healthy chain should give true on each call, with `completed` turning true at the end. I also let the second deferred target take three buffers, so that its write finishes on buffer 2 and not on the buffer that started it. The existing check that `second wrote` comes before `first commit` then says more than before.

I leave out an abort while a deferred target waits in `waitForCommitRelease`. What that call does after an abort is not settled by its declaration and still has to be checked, and a wrong guess would hang the test. The waits I do add are either bounded like the existing loop or depend on an event that a running stage is certain to log, apart from a real defect in the controller.

@@ -1,10 +1,12 @@
 // The stage controller's event loop over stages of the tests: starting consumers on their first
-// buffer, the deferred-commit release, aborts and their order, the failures of an empty graph,
-// and activities that fail.
+// buffer, streams longer than a link's buffers, the deferred-commit release, aborts and their
+// order before and during a stream, the failures of an empty graph, and activities that fail.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Generic/Utilities/ExceptionNotifier.h"
 #include "common/HalvornEngine/HalvornEngineInterfaces.h"
@@ -69,6 +71,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return events_;
   }
+  // The events of one stage, in order. The other stages log from their own threads, so only this
+  // part of the log has a fixed order while a graph streams.
+  std::vector<std::string> eventsOf(const std::string& name) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> found;
+    for (const std::string& event : events()) {
+      if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event);
+    }
+    return found;
+  }
   bool has(const std::string& event) {
     std::lock_guard<std::mutex> guard(mutex_);
     return std::find(events_.begin(), events_.end(), event) != events_.end();
@@ -92,14 +104,16 @@
   std::vector<std::string> events_;
 };
 
-// Fills one buffer (marked last) per output, in the order the script says, each after the
-// events it waits for; or fails at once.
+// Fills the buffers of each output, one output after the other as the script says, each output
+// after the event it waits for; or fails, at once or when its buffers are out.
 class Producer : public DataProducingStage {
  public:
   // One entry per output port; the index in outputs is the port number.
   struct Output {
-    BufferManager* manager;
-    std::string after;  // an event to wait for first ("" none)
+    BufferManager* manager = nullptr;
+    std::string after;      // an event to wait for first ("" none)
+    int32_t count = 1;      // buffers to fill, numbered from 0
+    bool marksLast = true;  // false leaves the consumer waiting for more
   };
   Producer(StageController* controller, Log* log, bool fails = false)
       : Stage(controller), log_(log), fails_(fails) {}
@@ -115,20 +129,33 @@
     if (fails_) return false;
     for (const Output& output : outputs) {
       if (!output.after.empty()) log_->waitFor(output.after);
-      DataBuffer* buffer = output.manager->getFreeBuffer();
-      // No buffer to be had ends the stage as a failure, without the "produced" event.
-      if (buffer == nullptr) return false;
-      // The mark has to be set before the buffer is handed over, since the consumer may read it
-      // from then on.
-      buffer->setLastBuffer(true);
-      output.manager->putFilledBuffer(buffer);
+      for (int32_t number = 0; number < output.count; ++number) {
+        DataBuffer* buffer = output.manager->getFreeBuffer();
+        // No buffer to be had ends the stage as a failure, without the "produced" event.
+        if (buffer == nullptr) return false;
+        // Number and mark have to be set before the buffer is handed over, since the consumer may
+        // read them from then on. Both are set every time, because a buffer comes round again.
+        buffer->setSequenceNumber(number);
+        buffer->setLastBuffer(output.marksLast && number + 1 == output.count);
+        output.manager->putFilledBuffer(buffer);
+      }
+    }
+    if (!failAfter.empty()) {
+      log_->waitFor(failAfter);
+      return false;
     }
     log_->add("produced");
     return true;
   }
-  void abort() override { log_->add("producer abort"); }
+  // Ends an execute that waits for a free buffer.
+  void abort() override {
+    log_->add("producer abort");
+    for (const Output& output : outputs) output.manager->releaseWaiters();
+  }
   void reportResults() override { log_->add("producer results"); }
   std::vector<Output> outputs;
+  // When set, the stage waits for this event once its buffers are out, and then fails.
+  std::string failAfter;
 
  private:
   Log* log_;
@@ -136,9 +163,10 @@
 };
 
 // Empties its input up to the last buffer, then commits: a deferred commit waits for the
-// controller's release first.
+// controller's release first. Told to fail, it does so after its first buffer.
 class Consumer : public DataConsumingStage {
  public:
+  enum class Ending { COMMITS, ANSWERS_FALSE, THROWS };
   // The name becomes the prefix of this consumer's events, which lets several consumers share one
   // log.
   Consumer(StageController* controller, Log* log, const std::string& name, bool deferred)
@@ -153,10 +181,13 @@
       DataBuffer* buffer = manager_->getFilledBuffer();
       // A missing buffer means failure: neither "wrote" nor "commit" is logged.
       if (buffer == nullptr) return false;
-      // The mark is read while the buffer is still held; once it is back among the free ones the
-      // producer may fill it anew.
+      // The mark and the number are read while the buffer is still held; once it is back among the
+      // free ones the producer may fill it anew.
       const bool last = buffer->isLastBuffer();
+      log_->add(name_ + " took " + std::to_string(buffer->getSequenceNumber()));
       manager_->putFreeBuffer(buffer);
+      if (ending == Ending::ANSWERS_FALSE) return false;
+      if (ending == Ending::THROWS) throw ExceptionWithStatus(StatusMessage(9002, "cause", 2));
       if (last) break;
     }
     log_->add(name_ + " wrote");
@@ -170,8 +201,14 @@
     log_->add(name_ + " commit");
     return true;
   }
-  void abort() override { log_->add(name_ + " abort"); }
+  // Ends an execute that waits for a filled buffer. A consumer that was never linked can be aborted
+  // too, and has no manager.
+  void abort() override {
+    log_->add(name_ + " abort");
+    if (manager_ != nullptr) manager_->releaseWaiters();
+  }
   void reportResults() override { log_->add(name_ + " results"); }
+  Ending ending = Ending::COMMITS;
 
  private:
   Log* log_;
@@ -181,11 +218,51 @@
   BufferManager* manager_ = nullptr;
 };
 
+// The middle of a chain: hands on every buffer of its input, number and mark included, in a buffer
+// of its output.
+class Relay : public DataManipulatingStage {
+ public:
+  Relay(StageController* controller, Log* log) : Stage(controller), log_(log) {}
+  void setInputBufferManager(BufferManager* manager, int32_t) override { input_ = manager; }
+  void setOutputBufferManager(BufferManager* manager, int32_t) override { output_ = manager; }
+  bool execute() override {
+    log_->add("relay started");
+    for (;;) {
+      DataBuffer* from = input_->getFilledBuffer();
+      if (from == nullptr) return false;
+      // Holds the input buffer while it waits, so a slow consumer holds up the producer as well.
+      DataBuffer* to = output_->getFreeBuffer();
+      if (to == nullptr) return false;
+      const bool last = from->isLastBuffer();
+      to->setSequenceNumber(from->getSequenceNumber());
+      to->setLastBuffer(last);
+      input_->putFreeBuffer(from);
+      output_->putFilledBuffer(to);
+      if (last) break;
+    }
+    log_->add("relay done");
+    return true;
+  }
+  // The relay may be waiting on either side.
+  void abort() override {
+    log_->add("relay abort");
+    input_->releaseWaiters();
+    output_->releaseWaiters();
+  }
+  void reportResults() override { log_->add("relay results"); }
+
+ private:
+  Log* log_;
+  // Both set by link, which has to come before the run.
+  BufferManager* input_ = nullptr;
+  BufferManager* output_ = nullptr;
+};
+
 // Joins a port of the producer to the consumer with a buffer manager over two buffers. Both stages
 // get the same manager, one for output and one for input, and the controller is told which
 // consumer belongs to it, so that the first filled buffer can start that consumer.
-BufferManager* link(StageController& controller, Producer* producer, int32_t port,
-                    Consumer* consumer) {
+BufferManager* link(StageController& controller, DataProducingStage* producer, int32_t port,
+                    DataConsumingStage* consumer) {
   std::vector<DataBuffer*> buffers;
   for (int i = 0; i < 2; ++i) buffers.push_back(new StageBuffer(8, 0, StageBuffer::WRITE_BUFFER));
   auto* manager = new BufferManager(buffers, &controller);
@@ -194,6 +271,32 @@
   producer->setOutputBufferManager(manager, port);
   controller.addBufferManager(manager);
   return manager;
+}
+
+// Producer, relay and consumer in a row, added to the controller in that order. The controller owns
+// the stages; a test sets their scripts before it runs the graph.
+struct Chain {
+  Chain(StageController& controller, Log* log)
+      : producer(new Producer(&controller, log)),
+        relay(new Relay(&controller, log)),
+        consumer(new Consumer(&controller, log, "consumer", false)) {
+    controller.addStage(producer, true);
+    controller.addStage(relay, false);
+    controller.addStage(consumer, false);
+    link(controller, producer, 0, relay);
+    link(controller, relay, 0, consumer);
+  }
+  Producer* producer;
+  Relay* relay;
+  Consumer* consumer;
+};
+
+// The whole log of a chain that fails once its consumer has taken the first buffer: all stages run
+// by then, and none of them gets to its end.
+std::vector<std::string> eventsOfAStoppedChain() {
+  return {"relay started",    "consumer started", "consumer took 0",
+          "producer abort",   "relay abort",      "consumer abort",
+          "producer results", "relay results",    "consumer results"};
 }
 
 // Starts the graph and waits in slices of 50, up to 100000 times, which bounds the wait at 5000000
@@ -230,6 +333,8 @@
   // Holds back the buffer of the second deferred target until the plain one has committed. The
   // entry exists only once port 2 is linked, so this has to follow the link calls.
   producer->outputs[2].after = "plain commit";
+  // More than one buffer, so that having started and having written are well apart.
+  producer->outputs[2].count = 3;
   ASSERT_TRUE(runToTheEnd(controller));
   EXPECT_EQ(controller.getStatus(), 0);
   EXPECT_LT(log.indexOf("plain commit"), log.indexOf("second started"))
@@ -238,6 +343,9 @@
   // only the running targets would release "first" then, and this check would fail.
   EXPECT_LT(log.indexOf("second wrote"), log.indexOf("first commit"));
   EXPECT_LT(log.indexOf("second wrote"), log.indexOf("second commit"));
+  EXPECT_EQ(log.eventsOf("second"),
+            (std::vector<std::string>{"second started", "second took 0", "second took 1",
+                                      "second took 2", "second wrote", "second commit"}));
   EXPECT_TRUE(writer.messages().empty());
 }
 
@@ -263,6 +371,120 @@
                                                      "producer results", "consumer results"}));
 }
 
+// Five buffers over links of two: the stages can only get to the end by filling returned buffers
+// again. Each buffer arrives once and in order, and each stage is started once.
+TEST(StageController, AChainStreamsMoreBuffersThanItsLinksHold) {
+  KeepingWriter writer;
+  Log log;
+  StageController controller(nullptr, &writer);
+  Chain chain(controller, &log);
+  chain.producer->outputs[0].count = 5;
+  ASSERT_TRUE(runToTheEnd(controller));
+  EXPECT_EQ(controller.getStatus(), 0);
+  EXPECT_TRUE(log.has("produced"));
+  EXPECT_EQ(log.eventsOf("relay"), (std::vector<std::string>{"relay started", "relay done"}));
+  EXPECT_EQ(log.eventsOf("consumer"),
+            (std::vector<std::string>{"consumer started", "consumer took 0", "consumer took 1",
+                                      "consumer took 2", "consumer took 3", "consumer took 4",
+                                      "consumer wrote", "consumer commit"}));
+  EXPECT_LT(log.indexOf("relay started"), log.indexOf("consumer started"))
+      << "the consumer starts on the first buffer of the relay";
+  EXPECT_TRUE(writer.messages().empty());
+}
+
+// The producer fails when the stages behind it are running and wait for a buffer that will not
+// come. The abort has to wake them, and none of them may take the end of the stream for success.
+TEST(StageController, AFailingProducerStopsTheStagesThatWaitForItsBuffers) {
+  KeepingWriter writer;
+  Log log;
+  HalvornEngineExecutionEnvironmentAdapter environment;
+  StageController controller(&environment, &writer);
+  Chain chain(controller, &log);
+  chain.producer->outputs[0].marksLast = false;
+  // Without this wait the abort could overtake the start of the consumer.
+  chain.producer->failAfter = "consumer took 0";
+  ASSERT_TRUE(runToTheEnd(controller));
+  EXPECT_EQ(controller.getStatus(), StageController::STATUS_ABORTED);
+  EXPECT_EQ(log.events(), eventsOfAStoppedChain());
+}
+
+// The other direction: the consumer fails and the stages before it run out of free buffers. The
+// consumer gives back one buffer, so the producer can fill five at most and never gets to ten.
+TEST(StageController, AFailingConsumerStopsTheStagesThatWaitForFreeBuffers) {
+  const struct {
+    Consumer::Ending ending;
+    size_t messages;
+  } cases[] = {{Consumer::Ending::ANSWERS_FALSE, 0}, {Consumer::Ending::THROWS, 1}};
+  for (const auto& c : cases) {
+    KeepingWriter writer;
+    Log log;
+    HalvornEngineExecutionEnvironmentAdapter environment;
+    StageController controller(&environment, &writer);
+    Chain chain(controller, &log);
+    chain.producer->outputs[0].count = 10;
+    chain.consumer->ending = c.ending;
+    ASSERT_TRUE(runToTheEnd(controller));
+    EXPECT_EQ(controller.getStatus(), StageController::STATUS_ABORTED);
+    EXPECT_EQ(log.events(), eventsOfAStoppedChain());
+    // Only a status exception has a message to write.
+    const auto messages = writer.messages();
+    ASSERT_EQ(messages.size(), c.messages);
+    if (c.messages == 1) {
+      EXPECT_EQ(messages[0].getMessageId(), 9002);
+      EXPECT_EQ(messages[0].getArguments(), std::vector<std::string>{"cause"});
+    }
+  }
+}
+
+// One abort meets a producer and a consumer that have started and a consumer that has not: the
+// producer is stuck on its first output and never fills the second.
+TEST(StageController, AnAbortInMidStreamReachesABranchThatNeverStarted) {
+  KeepingWriter writer;
+  Log log;
+  HalvornEngineExecutionEnvironmentAdapter environment;
+  StageController controller(&environment, &writer);
+  auto* producer = new Producer(&controller, &log);
+  auto* busy = new Consumer(&controller, &log, "busy", false);
+  auto* idle = new Consumer(&controller, &log, "idle", false);
+  controller.addStage(producer, true);
+  controller.addStage(busy, false);
+  controller.addStage(idle, false);
+  link(controller, producer, 0, busy);
+  link(controller, producer, 1, idle);
+  producer->outputs[0].count = 5;
+  busy->ending = Consumer::Ending::ANSWERS_FALSE;
+  ASSERT_TRUE(runToTheEnd(controller));
+  EXPECT_EQ(controller.getStatus(), StageController::STATUS_ABORTED);
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"busy started", "busy took 0", "producer abort",
+                                      "busy abort", "idle abort", "producer results",
+                                      "busy results", "idle results"}));
+}
+
+// The producer ends well without marking its last buffer, so the other two stages wait for more
+// when the controller goes away. Its destructor has to stop them before it deletes what they use.
+TEST(StageController, DestroyingARunningGraphStopsItsStages) {
+  KeepingWriter writer;
+  Log log;
+  HalvornEngineExecutionEnvironmentAdapter environment;
+  {
+    StageController controller(&environment, &writer);
+    Chain chain(controller, &log);
+    chain.producer->outputs[0].marksLast = false;
+    controller.runApplication();
+    for (int i = 0; i < 100000 && !log.has("consumer took 0"); ++i) {
+      ASSERT_FALSE(controller.waitForCompletion(50));
+    }
+    ASSERT_TRUE(log.has("consumer took 0"));
+    EXPECT_FALSE(log.has("consumer abort"));
+  }
+  EXPECT_TRUE(log.has("producer abort"));
+  EXPECT_TRUE(log.has("relay abort"));
+  EXPECT_TRUE(log.has("consumer abort"));
+  EXPECT_FALSE(log.has("relay done"));
+  EXPECT_FALSE(log.has("consumer wrote"));
+}
+
 // The events are posted by hand and runApplication is never called, so the outcome depends only on
 // the order in which the controller takes them. The abort is posted last and still decides the
 // status.
@@ -294,6 +516,28 @@
   ASSERT_EQ(notifier.numbers, std::vector<int>{1326});
   EXPECT_EQ(notifier.arguments[0][0], "m_stagesToStart.size() > 0");
   EXPECT_EQ(notifier.arguments[0][2], "\"runApplication::A1\"");
+}
+
+// A graph that ends well answers true at every step; only the flag tells the last step from the
+// ones before it.
+TEST(HalvornEngineStageController, AChainThatEndsWellAnswersTrueAtEveryStep) {
+  KeepingWriter writer;
+  KeepingNotifier notifier;
+  Log log;
+  HalvornEngineExecutionEnvironmentAdapter environment;
+  HalvornEngineStageController controller(&environment, &writer);
+  Chain chain(controller, &log);
+  chain.producer->outputs[0].count = 3;
+  ASSERT_TRUE(controller.runApplication(&notifier));
+  bool completed = false;
+  for (int i = 0; i < 100000 && !completed; ++i) {
+    ASSERT_TRUE(controller.waitForCompletion(50, &completed));
+  }
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(controller.getStatus(), 0);
+  EXPECT_TRUE(log.has("consumer commit"));
+  EXPECT_TRUE(notifier.numbers.empty());
+  EXPECT_TRUE(writer.messages().empty());
 }
 
 // Both ids are made by the test itself, so the controller has neither in its maps. Just one
